The tests for the embedded runtime's materials check when verifyArtifacts throws, but never look at the files it answers. It promises the artifacts as opened, by name, so that what gets used is what was verified. A regression that answered an empty result, a closed file or the wrong file would pass unnoticed. Please cover that promise: a successful verification answers a readable file with the pinned contents for each artifact, including an empty one, a large one and one put right after a failure. Files already answered must still hold the verified contents after their names are replaced or removed.

The gap is in what the tests do with a successful verification. The test that accepts matching artifacts ends in EXPECT_NO_THROW(materials.verifyArtifacts()), which discards the result, and the test for missing and tampered artifacts ends on the materialsTampered error for kernel.bin. Both judge verifyArtifacts by whether it throws. Yet the function returns a std::map from artifact name to FileDescriptor, and its header says why: the files are answered as opened, so that what gets used is the file that was verified.

A concrete case shows how weak the present check is. With the 5 MiB image, the contents "kernel" and an empty initfs, suppose verifyArtifacts hashed everything correctly and then returned an empty map. EXPECT_NO_THROW would still pass, because nothing is thrown. With the stronger check, files.size() is 0 while materials.digests.size() is 3, so the test fails at once. The same holds for a map whose descriptors are already closed: today that is accepted, whereas a read through such a descriptor yields nothing and fails the assertion.

I want the check to read the bytes through the descriptor and not through the path. Opening directory / "kernel.bin" again would only prove that the directory holds the right file, which is not the promise. FileDescriptor.hpp already declares readSome, which reads until end of file or a limit and returns nothing on a failure, so a small fixture helper around it is enough. The test then needs no read loop of its own.

One detail needs care: the file offset. The artifacts are streamed through SHA-256 before they are answered, so a descriptor may well stand at the end of its file, and the header does not say whether it is rewound. I do not want to turn either behaviour into a requirement by accident. The helper therefore calls lseek to offset 0 first and returns std::nullopt if that fails. A closed descriptor has the value -1, so lseek rejects it and the case shows up as a missing value. The read limit is 8 MiB, which is above the 5 MiB image, the largest artifact in these tests.

For the comparison I prefer digests to raw contents. The materials already carry the expected digest for each name, so the helper can walk materials.digests, require an entry in the map, read it and compare SHA256Digest::hex of the bytes with the pinned value. That covers the names, the open state and the contents in one place, and a mismatch on the image prints two 64-character strings instead of megabytes. The size comparison catches surplus entries, which the walk over the pinned names would miss. The empty initfs needs no special treatment: readSome should give an empty string there, and that is a value, not a failure.

The acceptance test keeps its EXPECT_NO_THROW and gains the check of the files behind it. The large image is useful here because it exceeds the 4 MiB verification chunk, so the answered file is one that took more than a single piece to hash. The empty initfs covers the other extreme.

The central promise needs a test of its own, because a map that is merely correct at the moment of return does not show that the files are tied to what was verified. I verify "image", "kernel" and "initfs", keep the result, then write "other kernel" to kernel.new and rename it over kernel.bin. A second verification must now report materialsTampered("kernel.bin"), which proves that the name really leads to different bytes. The descriptor from the first call must still read "kernel". I then remove image.tar as well and check all three files against their digests again.

The replacement has to go through rename. Writing to kernel.bin with writeFile would truncate and rewrite the same file, and the open descriptor would then see the new bytes, because it refers to that very file. Such a test would fail against a correct program. A rename puts a different file under the name and leaves the opened one alone, which is the situation that holding descriptors is meant to handle. A comment in the test should say so, since the difference is easy to lose later.

The tampering test also stops one step early. After "kernel!" is reported, I write "kernel" back and expect the same materials value to answer the full set of files again. This pins down that a failed verification does not spoil a later one on the same object, and it reuses the shared check with no further setup.

Around this, the file needs the headers for std::map, std::optional, lseek and FileDescriptor, and its opening comment should mention that the answered files are read back. The fixture's helpers can be static, because they use only their arguments. No existing assertion is removed or relaxed, and no program code changes. The new expectations rest on the documented return value and on ordinary POSIX behaviour for open files.

@@ -3,19 +3,24 @@
  * artifacts that manifest pins. Each test gets a fresh temporary directory, and the load helper
  * writes the manifest before calling EmbeddedRuntimeMaterials::load on the directory URL. Loading
  * succeeds without the artifacts; verifyArtifacts is the later step that opens image.tar,
- * kernel.bin and initfs.ext4.gz and compares their SHA-256 digests. Failures are compared as whole
+ * kernel.bin and initfs.ext4.gz and compares their SHA-256 digests. The files it answers are read
+ * back through their descriptors, never by name. Failures are compared as whole
  * EmbeddedRuntimeError values, so both the error case and the reason text must match.
  */
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DescribedErrorPrinting.hpp"
 #include "Runtime/Embedded/EmbeddedRuntimeError.hpp"
 #include "Runtime/Embedded/EmbeddedRuntimeMaterials.hpp"
+#include "Support/FileDescriptor.hpp"
 #include "Support/SHA256Digest.hpp"
 #include "TemporaryDirectory.hpp"
 #include "ThrownError.hpp"
@@ -64,6 +69,29 @@
         // verifyArtifacts passes until one of the files changes.
         return load("image runtime\n" + SHA256Digest::hex(image) + " image.tar\n" + SHA256Digest::hex(kernel) +
                     " kernel.bin\n" + SHA256Digest::hex(initfs) + " initfs.ext4.gz\n");
+    }
+
+    // Everything in a file that verifyArtifacts answered, read through its descriptor. The offset
+    // that hashing leaves behind is not promised, so the read starts with a rewind.
+    static std::optional<std::string> contentsOf(const FileDescriptor& file) {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        // 8 MiB is more than any artifact these tests write.
+        return readSome(file.get(), 8 * 1024 * 1024);
+    }
+    // Expects exactly one file for each pinned artifact, with the contents its digest pins.
+    static void expectVerifiedFiles(const EmbeddedRuntimeMaterials& materials,
+                                    const std::map<std::string, FileDescriptor>& files) {
+        EXPECT_EQ(files.size(), materials.digests.size());
+        for (const auto& [name, digest] : materials.digests) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(files.contains(name));
+            const auto contents = contentsOf(files.at(name));
+            ASSERT_TRUE(contents.has_value());
+            // Digests are compared so that a failure does not print a whole artifact.
+            EXPECT_EQ(SHA256Digest::hex(*contents), digest);
+        }
     }
 
     TemporaryDirectory directory{"nz-materials"};
@@ -167,6 +195,26 @@
     // from the same contents.
     const auto materials = materialsWithArtifacts(std::string(5 * 1024 * 1024, 'i'), "kernel", "");
     EXPECT_NO_THROW(materials.verifyArtifacts());
+    // The answered files are open and hold the same contents, the empty one included.
+    expectVerifiedFiles(materials, materials.verifyArtifacts());
+}
+
+TEST_F(EmbeddedRuntimeMaterialsTests, VerifiedFilesKeepTheirContentsWhenTheirNamesChange) {
+    const auto materials = materialsWithArtifacts("image", "kernel", "initfs");
+    const auto files = materials.verifyArtifacts();
+    // The rename puts a different file under the name. Writing to kernel.bin itself would change
+    // the very file that the descriptor holds.
+    writeFile("kernel.new", "other kernel");
+    std::filesystem::rename(directory / "kernel.new", directory / "kernel.bin");
+    // A new verification goes by name and finds the replacement.
+    EXPECT_EQ(thrownError<EmbeddedRuntimeError>([&] { materials.verifyArtifacts(); }),
+              EmbeddedRuntimeError::materialsTampered("kernel.bin"));
+    // The file answered earlier is still the verified one.
+    EXPECT_EQ(contentsOf(files.at("kernel.bin")), std::string("kernel"));
+
+    // Nor does removing a name take the verified file away.
+    std::filesystem::remove(directory / "image.tar");
+    expectVerifiedFiles(materials, files);
 }
 
 TEST_F(EmbeddedRuntimeMaterialsTests, VerificationReportsMissingAndTamperedArtifacts) {
@@ -184,6 +232,10 @@
     writeFile("kernel.bin", "kernel!");
     EXPECT_EQ(thrownError<EmbeddedRuntimeError>([&] { materials.verifyArtifacts(); }),
               EmbeddedRuntimeError::materialsTampered("kernel.bin"));
+
+    // With the pinned contents back, the same materials verify again and answer every file.
+    writeFile("kernel.bin", "kernel");
+    expectVerifiedFiles(materials, materials.verifyArtifacts());
 }
 
 TEST_F(EmbeddedRuntimeMaterialsTests, OnlyRegularFilesAreReadAndNeverWaitedOn) {
